`lastool copy` takes `--scale` and `--offset` only as three comma-separated numbers, so setting the same value on the three axes means typing it three times, and `--scale 0.001` ends in the usage text. Accept a single number for either option and use it for x, y and z. Three-number values keep working, two numbers remain an error, and the help text describes the short form.

`parse_triple` insists on exactly three numbers. After each of the first two numbers it requires a comma, so a value that ends after the first number fails on that check. One value for all axes is a natural thing to ask for, though: the default `scale` of the `Header` struct is itself 0.01 three times, and an offset of zero on each axis is just as ordinary. Today both have to be spelled out, and a typing slip in one of the three copies still parses, silently giving one axis a different resolution.

I put the short form into `parse_triple` itself. `--scale` and `--offset` probably both go through it, since the usage text gives them the same shape, so one rule serves both and they cannot drift apart. The alternative is a separate parser for a lone number, tried before or after this one. That would read the first number twice and spread the accepted syntax over two functions. The loop already knows everything it needs: right after the first `strtod`, `text` points at whatever follows the number. If that is the terminating `'\0'` and `i` is 0, I copy `out[0]` into the other two elements and return true. Otherwise the loop goes on exactly as it does now.

Take `0.001`. Under the present lines `out[0]` becomes 0.001, `text` then points at `'\0'`, the comma check fails and the function returns false, which presumably leads the user to `usage()` and its status 2. Under the new lines the same input fills `out` with 0.001, 0.001 and 0.001 and returns true. For `1,2` nothing changes: the character after the first number is a comma, so the new condition does not hold, and the value still fails at the missing comma after the 2.

The condition has to be tied to the first number and to the very end of the text. `1,` must not count as the short form. It does not, because a comma follows the 1, and the next `strtod` then finds no number and the function returns false. `1x` is refused as before, since `x` is neither the end nor a comma, and an empty value still fails at `end == text`. The remark that `out` may hold partial results on failure stays true. The only values treated differently are those consisting of a single number, which used to be refused and are now accepted.

The usage text and the comment at the top have to show the new form, because that is where a user learns the syntax. I write it as `S|SX,SY,SZ` and `O|OX,OY,OZ`, with a short line saying that a single value goes to all three axes. A test should copy a small file with `--scale 0.001` and check that the header of the result has 0.001 on each axis, do the same with a lone `--offset`, and confirm that `1,2`, `1,` and `1x` still give the usage error.

@@ -3,9 +3,10 @@
 //                                   header as one JSON line, then one JSON line per point
 //                                   (or per N-th point: 0, N, 2N, ...)
 //   lastool read IN                 reads every point, prints the count and the seconds taken
-//   lastool copy IN OUT [--scale SX,SY,SZ] [--offset OX,OY,OZ] [--point-format F]
+//   lastool copy IN OUT [--scale S|SX,SY,SZ] [--offset O|OX,OY,OZ] [--point-format F]
 //                                   reads with PointCloudReader, writes with PointCloudWriter,
-//                                   prints the seconds taken
+//                                   prints the seconds taken; a single S or O is used for all
+//                                   three axes
 // Failures print the error's display text to stderr and exit with status 1.
 #include <chrono>
 #include <cmath>
@@ -239,13 +240,15 @@
   std::fprintf(stderr,
                "usage: lastool dump IN [--no-points | --stride N]\n"
                "       lastool read IN\n"
-               "       lastool copy IN OUT [--scale SX,SY,SZ] [--offset OX,OY,OZ] [--point-format F]\n");
+               "       lastool copy IN OUT [--scale S|SX,SY,SZ] [--offset O|OX,OY,OZ] [--point-format F]\n"
+               "         (a single S or O is used for all three axes)\n");
   return 2;
 }
 
-// Parses exactly three numbers separated by single commas, with nothing after them: "1,2,3" fills
-// out with 1, 2 and 3, "1,2" fails at the missing comma, and "1,2,3x" fails on the trailing text.
-// On failure out may already hold the numbers read so far.
+// Parses either one number, used for all three axes, or three numbers separated by single commas,
+// with nothing after them: "1,2,3" fills out with 1, 2 and 3, and "1" fills it with 1, 1 and 1.
+// "1,2" fails at the missing comma, "1," at the missing number, and "1x" and "1,2,3x" fail on the
+// trailing text. On failure out may already hold the numbers read so far.
 bool parse_triple(const char* text, std::array<double, 3>& out) {
   char* end = nullptr;
   for (int i = 0; i < 3; ++i) {
@@ -253,6 +256,12 @@
     // end equal to text means no number could be read at this position.
     if (end == text) return false;
     text = end;
+    // The text ends right after its first number: that number stands for every axis.
+    if (i == 0 && *text == '\0') {
+      out[1] = out[0];
+      out[2] = out[0];
+      return true;
+    }
     if (i < 2) {
       if (*text != ',') return false;
       ++text;
